The builder tests record how much of the byte buffer is kept or discarded, but several never check that the text survives it. One test throws both taken texts away and compares only the recorded sizes. The test of discarded bytes takes no text, and the test with narrow and wide blocks side by side reads only a few positions. A builder that releases bytes it still needs could pass all three. These tests should read the whole resulting text after memory is released, including texts cut inside a wide block and texts written into discarded bytes.

The tests with `NotingMemory` exist to watch what `TextBuilder` gives back. That class does two things on a release: it appends a string to `Notes`, and it overwrites the released bytes with 0xEE. The second part only helps if somebody reads the text afterwards. In `WhatTheNarrowUnitsDoNotNeedIsGivenBack`, the results of `builder.Take(2 * block + 10)` and `narrow.Take(40)` are both dropped, so the filler can never show up there.

The recorded size is a weak witness on its own. It says how many bytes stay, but not that the `TextStore` finds its units in them. With the builder of `3 * block` units whose block 2 is widened with ten units kept, the right note is "keep 2097152", because `block` is 1048576. A builder that trims correctly but fails to hand over the wide block would record exactly the same note.

I can follow that fault through with values. The first unit behind the two narrow blocks sits at position 2097153, and its byte in the narrow buffer has just been overwritten. Without the wide block, the text would have U+00EE there instead of 'x'. Under the present lines the test compares `Notes` with "keep 2097152" and passes. If the whole text is compared with `2 * block + 10` units of 'x', the first difference is at 2097153 and the test fails.

The second half of that test has a further hole: the 100 bytes of `narrow` are never filled, so there is nothing meaningful to compare. I fill them with 'n' before taking 40 units. The note stays "keep 40", and the text must then be forty units of 'n'. If one unit too few were kept, the fortieth would read as U+00EE, and the test would name position 40 as well as showing a wrong note.

Comparing whole texts raises a practical question, because they run to millions of units. A plain `EXPECT_EQ` on two `std::u16string` values would print both on a failure, which helps nobody. I prefer a small helper, `FirstDifference`, that returns the first position at which the text departs from what is expected, and 0 when the two agree. Positions count from 1, as in `TextStore`, so 0 is free to mean that there is no difference.

The helper reads the text with `Mid(1, text.Length())` and runs the four-iterator form of `std::mismatch`, so a text that is too short or too long also counts as different. If the text ends early, the result is the position just behind its last unit. That needs `<algorithm>`. `VisitSpans` would avoid the copy, but it delivers two element types and would make the helper longer than the checks it serves. The copy is a few megabytes per call, which I accept in a test.

`BlocksOfBothWidthsStandSideBySide` uses `PlainMemory` and looks at two excerpts: the four units from position `2 * block - 1`, and the two units from position `block`. That is six positions out of 2097154. The text is also cut two units into block 2, so almost all of that block's bytes are no longer needed. I switch the test to `NotingMemory`, which spoils whatever `Take` releases, and I compare the full text: 'x' everywhere except U+3042 at index `2 * block - 1`. The existing excerpt checks stay, because they document the block boundary well.

I do not check `Notes` in that test. The middle block is wide, so its bytes mean nothing, and an implementation would be free to release them separately. The number of releases there is a matter of policy. That the text is intact is not, so the text is what I pin down.

A cut inside a wide block deserves its own case with distinct contents. I fill block 0 with 'a' and block 1 with 'b', widen block 1 with two units kept, write U+3042 as the third unit and take `block + 3` units. Only block 0 needs its bytes, so the note must be "keep 1048576". The text must be a block of 'a' followed by "bb" and U+3042. Since the 'b' bytes are spoiled by then, the two 'b' units can only come from the copy made by `Widen`.

The discard test has the same weakness as the trim test. It compares two notes, 19 MiB from 1 MiB and 20 MiB from 20 MiB, and stops there. The first mebibyte lies in front of both ranges and must survive, but no byte is written to the buffer, so survival is not tested. I fill that mebibyte with 'k' at the start. After the comparison of the notes I put an 'n' at index `mebibyte`, the first byte given back, and take `mebibyte + 1` units. The expected text is the 'k' units and then the 'n', and the last note must be "keep 1048577".

Writing into discarded memory is legitimate: `MemoryBlock::Discard` promises that the place can be written again. It is also probably how loading works, with decoded units following behind the bytes that have already been read. So I add a case shaped like that. Block 0 is narrow, block 1 is widened and filled with U+3042, and then the bytes from `block` up to `20 * block` are discarded. Block 2 is written only afterwards, inside the discarded range.

In that case I assert the discard note before going on, with `ASSERT_EQ`, because without an actual release the rest would prove nothing. The range is the same 19 MiB from 1 MiB, in a buffer of the same 64 MiB, that the existing test already expects, so I assume no new threshold. The three blocks hold 'a', U+3042 and 'c', so a block that is swapped, lost or spoiled shows at its first unit. For instance, a discard that reached into block 0 would turn 'a' into U+00EE there.

What needs care is the order of destruction. Each block from `NotingMemory` refers to `Notes`, so the memory object has to outlive the builder and the text. Declaring it first in each test ensures that, and the new cases keep to it. The opening comment also has to say that the text is read whole after the releases. No production code changes, and every existing expectation on notes and excerpts remains.

@@ -2,13 +2,14 @@
  * Tests for TextBuilder. The builder takes a file's bytes in a narrow buffer, lets blocks of
  * BlockUnits be widened to 16-bit units, and Take turns the whole into a TextStore. The tests
  * check that narrow and wide blocks read back as one text, how much of the byte buffer is kept or
- * discarded through the memory interface, and that failed allocations in the builder, or in the
- * line table it makes, come out as ControlError.
+ * discarded through the memory interface, that the text is still whole after that, and that failed
+ * allocations in the builder, or in the line table it makes, come out as ControlError.
  */
 #include "document/text_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::size_t block = TextBuilder::BlockUnits;
+
+// The first position at which the text is not what is expected, a missing or surplus unit
+// included; 0 if there is none. The texts here have millions of units, too many to print.
+std::size_t FirstDifference(const TextStore& text, const std::u16string& expected) {
+    const std::u16string units = text.Mid(1, text.Length());
+    const auto [unit, wanted] =
+        std::mismatch(units.begin(), units.end(), expected.begin(), expected.end());
+    if (unit == units.end() && wanted == expected.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(unit - units.begin()) + 1;
+}
 
 TEST(TextBuilder, BytesBecomeNarrowUnits) {
     PlainMemory memory;
@@ -49,7 +62,7 @@
 }
 
 TEST(TextBuilder, BlocksOfBothWidthsStandSideBySide) {
-    PlainMemory memory;
+    NotingMemory memory;
     TextBuilder builder(memory, 3 * block);
     std::memset(builder.Bytes(), 'x', 3 * block);
     // Block 1 is widened with all its bytes kept and its last unit set wide. Take then cuts the
@@ -61,6 +74,10 @@
     // unit and block 2's two units; the text ends there, so only 4 of the 9 requested come back.
     EXPECT_EQ(text.Mid(static_cast<std::int32_t>(2 * block - 1), 9), u"x\u3042xx");
     EXPECT_EQ(text.Mid(static_cast<std::int32_t>(block), 2), u"xx");
+    // Read whole, the text has the wide unit in its place and 'x' everywhere else.
+    std::u16string expected(2 * block + 2, u'x');
+    expected[2 * block - 1] = u'\u3042';
+    EXPECT_EQ(FirstDifference(text, expected), 0u);
 }
 
 TEST(TextBuilder, WhatTheNarrowUnitsDoNotNeedIsGivenBack) {
@@ -68,15 +85,31 @@
     TextBuilder builder(memory, 3 * block);
     std::memset(builder.Bytes(), 'x', 3 * block);
     builder.Widen(2, 10, block);
-    builder.Take(2 * block + 10);
+    const TextStore text = builder.Take(2 * block + 10);
     // Only the two narrow blocks stay in the byte buffer, 2 * block bytes in all; the widened
     // third block needs none.
     EXPECT_EQ(memory.Notes, std::vector<std::string>{"keep " + std::to_string(2 * block)});
+    // The bytes given back are spoiled by now, so the text must do without them.
+    EXPECT_EQ(FirstDifference(text, std::u16string(2 * block + 10, u'x')), 0u);
     NotingMemory second;
     TextBuilder narrow(second, 100);
-    narrow.Take(40);
+    std::memset(narrow.Bytes(), 'n', 100);
+    const TextStore start = narrow.Take(40);
     // A text that is narrow throughout keeps exactly its taken length.
     EXPECT_EQ(second.Notes, std::vector<std::string>{"keep 40"});
+    EXPECT_EQ(FirstDifference(start, std::u16string(40, u'n')), 0u);
+}
+
+TEST(TextBuilder, ACutInsideAWideBlockKeepsTheNarrowBlockBeforeIt) {
+    NotingMemory memory;
+    TextBuilder builder(memory, 2 * block);
+    std::memset(builder.Bytes(), 'a', block);
+    std::memset(builder.Bytes() + block, 'b', block);
+    builder.Widen(1, 2, block)[2] = u'\u3042';
+    const TextStore text = builder.Take(block + 3);
+    EXPECT_EQ(memory.Notes, std::vector<std::string>{"keep " + std::to_string(block)});
+    // The bytes of block 1 are spoiled, so both 'b' units come from the copy in the wide block.
+    EXPECT_EQ(FirstDifference(text, std::u16string(block, u'a') + u"bb\u3042"), 0u);
 }
 
 TEST(TextBuilder, ATextOfWideBlocksAloneKeepsNoBytes) {
@@ -92,6 +125,8 @@
     NotingMemory memory;
     constexpr std::size_t mebibyte = std::size_t{1} << 20;
     TextBuilder builder(memory, 64 * mebibyte);
+    // These units lie in front of everything that is given back below.
+    std::memset(builder.Bytes(), 'k', mebibyte);
     // The first range, 9 MiB, is not given back yet. The next call frees 1 MiB to 20 MiB as one
     // piece. The third adds only 1 MiB more and frees nothing. The fourth frees 20 MiB to 40 MiB,
     // leaving out what was already freed.
@@ -104,6 +139,29 @@
         "discard " + std::to_string(19 * mebibyte) + " from " + std::to_string(mebibyte),
         "discard " + std::to_string(20 * mebibyte) + " from " + std::to_string(20 * mebibyte)};
     EXPECT_EQ(memory.Notes, expected);
+    // The first byte given back can be written again, and the units before it are untouched.
+    builder.Put(mebibyte, 'n');
+    const TextStore text = builder.Take(mebibyte + 1);
+    EXPECT_EQ(memory.Notes.back(), "keep " + std::to_string(mebibyte + 1));
+    EXPECT_EQ(FirstDifference(text, std::u16string(mebibyte, u'k') + u'n'), 0u);
+}
+
+TEST(TextBuilder, TheTextGoesOnWhereDecodedBytesWereGivenBack) {
+    NotingMemory memory;
+    TextBuilder builder(memory, 64 * block);
+    std::memset(builder.Bytes(), 'a', block);
+    std::fill_n(builder.Widen(1, 0, block), block, u'\u3042');
+    // Of the bytes up to 20 * block, only those of block 0 are still needed.
+    builder.Discard(block, 20 * block);
+    const std::vector<std::string> discarded = {"discard " + std::to_string(19 * block) +
+                                                " from " + std::to_string(block)};
+    ASSERT_EQ(memory.Notes, discarded);
+    // Block 2 lies in the bytes given back; its units are written only now.
+    std::memset(builder.Bytes() + 2 * block, 'c', block);
+    const TextStore text = builder.Take(3 * block);
+    const std::u16string units = std::u16string(block, u'a') + std::u16string(block, u'\u3042') +
+                                 std::u16string(block, u'c');
+    EXPECT_EQ(FirstDifference(text, units), 0u);
 }
 
 TEST(TextBuilder, WithoutMemoryThereIsAnError) {
